The asset benchmark's closing summary prints each ratio beside its aim and leaves the judging to the reader. A median near the limit looks as firm as one far from it, the 8-core aim is shown unqualified on smaller machines, and with repetitions only the last one counts. Our ratios must also be compared with the plain hand-off ones by hand.

The summary should show how far the ratios spread, say whether each aim is met, missed, undecided or not applicable here, and give our own share over the hand-off. With `--check_aims`, a missed aim should make the process return 1; otherwise it still returns 0.

The purpose of this benchmark is to answer whether our loader stays within its aims relative to assimp alone. At present `main` holds those aims as strings such as "<= 0.35 on 8 cores" and prints them next to the ratio. Nothing compares the two, so the reader has to do it, and a script cannot do it without parsing text.

The comparison is also harder than it looks, because the printed ratio is a bare median. The comments at the top say the machine is shared and that its speed drifts by several times within seconds. `paired` deals with that by taking the median of per-iteration ratios, but it discards everything else it knows about them. A median of 0.34 from tightly grouped iterations and a median of 0.34 from widely scattered ones produce the same line.

Take five iterations of `Loader16` with the ratios 0.31, 0.33, 0.34, 0.36 and 0.90. Today the summary says 0.340 with the aim "<= 0.35 on 8 cores", which reads as a pass. With quartile positions, the index `last / 4` is 1, so the low end is 0.33 and the high end is 0.36. The limit lies between them, and the honest answer is that this run does not decide the question.

I therefore want three outcomes for an aim that applies. If the high end is at or below the limit, the aim is met. If the low end is above the limit, it is missed. Anything else is undecided. For `LoaderSingle` with 1.02, 1.05, 1.06, 1.08 and 3.0, the middle half runs from 1.05 to 1.08, so the limit of 1.1 is met and the single burst at 3.0 does no harm. With 1.15, 1.18, 1.20, 1.25 and 1.30 the low end is 1.18, and the aim is missed.

I considered comparing only the median with the limit, which would be shorter. It would flip between pass and fail on a loaded machine whenever the true ratio is close to the aim, and that would undo the care `paired` takes. Using the minimum and maximum goes wrong in the other direction, since one disturbed iteration would make nearly every run undecided. The middle half tolerates a few bad iterations on either side, which matches the reason the median was chosen.

The small cases need checking. With one iteration, all three values are that iteration's ratio, so a verdict then rests on a single sample; the usual minimum time probably gives more than that. With two iterations, the low end is index 0 and the high end is index 1, and the median is also index 1, as the present `ratios.size() / 2` already gives. An empty list yields zeros, as the ratio does now. The median therefore keeps its present value for every count, and the existing `ratio` counter does not change meaning.

The core count is the next problem. `aimThreads` caps the threads at `kAimCores`, so a bigger machine cannot flatter us, but a smaller machine is still shown the 8-core aim with no qualification. On four cores `aimThreads` returns 4, and a ratio above 0.35 there says nothing about the aim. I give each aim the number of cores it is stated for and report it as not judged when the machine has fewer. The description of `PlainHandOff16` also claims 8 worker threads regardless of the machine, so it should state the number actually used.

Repetitions have a quieter defect. `ReportRuns` assigns `ratios[r.benchmark_name()]` for every iteration run, so each repetition overwrites the one before it. If three repetitions give medians of 0.33, 0.34 and 0.52, the summary shows 0.520 simply because it came last. I keep the spread of every repetition and take the middle value of each part, which gives 0.340 here. Because low, median and high are ordered within each repetition, their middle values stay ordered too.

An alternative is to pool the raw ratios of all repetitions, which would be slightly better statistics. The reporter only receives counters, though, so pooling would need a side channel out of `paired`. The library also calls a benchmark function several times while it looks for an iteration count, and those trial runs would have to be filtered out. Two additional counters, `ratio_low` and `ratio_high`, avoid all of that, and they also appear in the console output beside `ratio`.

The comment above `PlainWorker` says that the gap between the two ratios is our own share, and the introduction tells the reader to compare them. That is a subtraction the program can do. Each of our loader benchmarks names its plain counterpart, and the summary prints the difference: with 0.340 for `Loader16` and 0.300 for `PlainHandOff16`, our share is +0.040. Subtracting ratios is reasonable even though the benchmarks run seconds apart, since each ratio is taken against a floor measured in the same iterations. If a filter leaves the counterpart out, there is nothing to subtract, and that line is omitted.

For the exit code, I leave the default at 0 whatever the verdict, because anyone running this today may rely on it and a benchmark on a busy machine is not a test. `--check_aims` makes it opt-in, and then only a missed aim gives 1. Undecided and not judged do not fail, since neither is evidence that the loader is too slow. I read the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest.

The present summary line keeps its wording and position, and the new details follow on indented lines below it. Someone searching the output for lines beginning with "ratio" still finds the same shape. The limit is printed with `%g`, so 0.35 and 1.1 look as they do now. A benchmark without an entry among the aims still gets "-", and its spread is shown without a verdict.

The cleanup stays ahead of the return, so the temporary folder is also removed when an aim is missed. This matters because the exit status must not turn into an early exit that leaves the generated models behind.

If this is pinned down by tests, the valuable cases are at the boundaries: a high end exactly equal to the limit is met, a low end exactly equal to the limit with a higher high end is undecided, and a machine with fewer cores than stated is never reported as missed. One run with several repetitions should confirm that the last one no longer decides the summary, and a filtered run of `Loader16` alone should print no share.

@@ -4,7 +4,13 @@
 // The machine these run on is shared and its speed drifts by several times within seconds, so each benchmark
 // times its side and the floor alternately inside every iteration (swapping which goes first) and prints both
 // means and the median ratio; two benchmarks run seconds apart would compare two different machines. The
-// plain hand-off benchmarks show what this machine allows any threaded loader: compare our ratios with theirs.
+// plain hand-off benchmarks show what this machine allows any threaded loader; the summary printed at the end
+// sets our ratios against theirs.
+//
+// The summary also judges every ratio that has an aim. The aim is met or missed only when the middle half of the
+// iterations' ratios lies on one side of it; a middle half on both sides leaves it undecided, and an aim stated
+// for more cores than this machine has is not judged. The process returns 0 whatever the verdicts, unless it is
+// given --check_aims: then a missed aim makes it return 1.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -18,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +40,33 @@
 
 namespace fs = std::filesystem;
 
-// The aim is stated for 8 cores; a bigger machine must not make our side look better than that.
+// The aim is stated for 8 cores; a bigger machine must not make our side look better than that, and a smaller
+// one is not judged by it.
 constexpr int kAimCores = 8;
 
 int aimThreads() { return std::min(kAimCores, int(std::max(1u, std::thread::hardware_concurrency()))); }
+
+// What a benchmark's ratio is held against in the summary.
+struct Aim {
+    double limit;       // the ratio to stay at or under; 0: none, the benchmark is there for comparison
+    int cores;          // the limit is stated for a machine with at least this many (kAimCores at most)
+    std::string plain;  // the plain hand-off benchmark of the same files; empty: none
+    std::string note;   // printed in place of the limit when there is none
+};
+
+// By benchmark name, as the reporter gives it.
+const std::map<std::string, Aim>& aims() {
+    static const std::map<std::string, Aim> list = {
+        {"Loader16/manual_time", {0.35, kAimCores, "PlainHandOff16/manual_time", ""}},
+        {"LoaderSingle/manual_time", {1.1, 1, "PlainHandOffSingle/manual_time", ""}},
+        {"PlainHandOff16/manual_time",
+         {0, 1, "",
+          "none: assimp on " + std::to_string(aimThreads()) + " bare worker threads, what this machine allows"}},
+        {"PlainHandOffSingle/manual_time", {0, 1, "", "none: assimp on a bare worker thread, the hand-off alone"}},
+        {"ParseSingle/manual_time", {0, 1, "", "none: parse and convert on the calling thread"}},
+    };
+    return list;
+}
 
 fs::path fileFolder() {
     static fs::path dir = fs::temp_directory_path() / ("truckgame-bench-assets-" + std::to_string(getpid()));
@@ -89,9 +119,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of a list of ratios and the ends of its middle half.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// All zero for an empty list; for a single ratio all three are that ratio.
+Spread spreadOf(std::vector<double> ratios) {
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    size_t last = ratios.size() - 1, quarter = last / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[last - quarter]};
+}
+
 // Times `ours` and `floor` once each per iteration; the iteration time reported is ours. The ratio printed is
 // the median of the iterations' own ratios, so a burst of load from elsewhere that hits a few iterations
-// does not decide it.
+// does not decide it; the ends of their middle half tell how far it can be trusted.
 void paired(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& floor) {
     double oursTotal = 0, floorTotal = 0;
     std::vector<double> ratios;
@@ -112,10 +155,12 @@
         state.SetIterationTime(o);
     }
     double n = double(state.iterations());
-    std::sort(ratios.begin(), ratios.end());
+    Spread spread = spreadOf(ratios);
     state.counters["ours_ms"] = oursTotal / n * 1e3;
     state.counters["floor_ms"] = floorTotal / n * 1e3;
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = spread.median;
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 void Loader16(benchmark::State& state) {
@@ -135,7 +180,7 @@
 
 // What handing files to other threads costs here, with none of our code: assimp on plain worker threads woken
 // through a condition variable while the calling thread steps empty frames, as around our loader. Our loader
-// pays this on top of assimp alone; the gap between the two ratios is our own share.
+// pays this on top of assimp alone; the gap between the two ratios is our own share, which the summary prints.
 class PlainWorker {
 public:
     PlainWorker() : thread_([this] { loop(); }) {}
@@ -213,39 +258,102 @@
 BENCHMARK(PlainHandOffSingle)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ParseSingle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Prints as the console reporter does and keeps the ratios of every repetition for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, benchmark::Counter> ratios;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (auto& r : runs)
             if (r.run_type == Run::RT_Iteration && r.counters.count("ratio"))
-                ratios[r.benchmark_name()] = r.counters.at("ratio");
+                repetitions_[r.benchmark_name()].push_back({double(r.counters.at("ratio_low")),
+                                                            double(r.counters.at("ratio")),
+                                                            double(r.counters.at("ratio_high"))});
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One spread per benchmark: each part is the middle one of its repetitions, so that a repetition run
+    // under load from elsewhere does not decide it.
+    std::map<std::string, Spread> spreads() const {
+        std::map<std::string, Spread> out;
+        for (auto& [name, all] : repetitions_)
+            out[name] = {middle(all, &Spread::low), middle(all, &Spread::median), middle(all, &Spread::high)};
+        return out;
+    }
+
+private:
+    static double middle(const std::vector<Spread>& all, double Spread::*part) {
+        std::vector<double> values;
+        for (auto& s : all) values.push_back(s.*part);
+        return spreadOf(values).median;
+    }
+    std::map<std::string, std::vector<Spread>> repetitions_;
 };
+
+enum class Verdict { None, Met, Missed, Undecided, NotJudged };
+
+Verdict judge(const Aim& aim, const Spread& spread) {
+    if (aim.limit <= 0) return Verdict::None;
+    if (aimThreads() < aim.cores) return Verdict::NotJudged;
+    if (spread.high <= aim.limit) return Verdict::Met;
+    if (spread.low > aim.limit) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+std::string aimText(const Aim& aim) {
+    if (aim.limit <= 0) return aim.note;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "<= %g", aim.limit);
+    std::string text = limit;
+    if (aim.cores > 1) text += " on " + std::to_string(aim.cores) + " cores";
+    return text;
+}
+
+std::string verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::None: break;
+        case Verdict::Met: return ": aim met";
+        case Verdict::Missed: return ": aim MISSED";
+        case Verdict::Undecided: return ": undecided, it lies on both sides of the aim";
+        case Verdict::NotJudged: return ": not judged, cores here: " + std::to_string(aimThreads());
+    }
+    return "";
+}
+
+// Prints every ratio with its aim, spread and verdict, and our own share where the plain hand-off of the same
+// files ran too. Returns how many aims were missed.
+int printSummary(const std::map<std::string, Spread>& spreads) {
+    static const Aim noAim{0, 1, "", "-"};
+    int missed = 0;
+    std::printf("\n");
+    for (auto& [name, spread] : spreads) {
+        auto found = aims().find(name);
+        const Aim& aim = found == aims().end() ? noAim : found->second;
+        Verdict verdict = judge(aim, spread);
+        if (verdict == Verdict::Missed) ++missed;
+        std::printf("ratio %-32s / assimp alone = %.3f  (aim: %s)\n", name.c_str(), spread.median,
+                    aimText(aim).c_str());
+        std::printf("      middle half %.3f to %.3f%s\n", spread.low, spread.high, verdictText(verdict).c_str());
+        auto plain = spreads.find(aim.plain);
+        if (plain != spreads.end())
+            std::printf("      our own share %+.3f over %s (%.3f)\n", spread.median - plain->second.median,
+                        aim.plain.c_str(), plain->second.median);
+    }
+    return missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     files();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_aims") checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::map<std::string, std::string> aims = {
-        {"Loader16/manual_time", "<= 0.35 on 8 cores"},
-        {"LoaderSingle/manual_time", "<= 1.1"},
-        {"PlainHandOff16/manual_time", "none: assimp on 8 bare worker threads, what this machine allows"},
-        {"PlainHandOffSingle/manual_time", "none: assimp on a bare worker thread, the hand-off alone"},
-        {"ParseSingle/manual_time", "none: parse and convert on the calling thread"},
-    };
-    std::printf("\n");
-    for (auto& [name, ratio] : reporter.ratios) {
-        auto aim = aims.find(name);
-        std::printf("ratio %-32s / assimp alone = %.3f  (aim: %s)\n", name.c_str(), double(ratio),
-                    aim == aims.end() ? "-" : aim->second.c_str());
-    }
+    int missed = printSummary(reporter.spreads());
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(fileFolder(), ec);
-    return 0;
-}
+    return checkAims && missed > 0 ? 1 : 0;
+}
